SceneCache makes room for a new path before it knows whether that path can be read. When the cache is full, asking for a mistyped or broken scene pushes out the good scene used longest ago, and the failed path then takes its place. The good scene has to be read and its tracer built again the next time someone wants it.

A first read that fails should cost no kept scene, and a failed path should not count toward the limit. Successful reads should still be limited to kKeptScenes, with the scene used longest ago going first.

The cause is the order of events in SceneCache::get. Under mutex_ it looks up slots_[key], creates a Slot if there is none, and at once compares slots_.size() with kKeptScenes. If the map is too large, it erases the slot with the smallest last_use other than the one just found. Only after that does it take slot->reading, check stale, and call require_regular and load_scene, either of which can throw. By the time a bad path shows itself, a good scene has already been given up for it.

The failed path also stays behind. Nothing in get takes its slot out of slots_ when the read throws, so it counts in slots_.size() like a real scene, and it has a fresh last_use because the lookup stamps it unconditionally. The limit is meant for scenes, but it really counts every path ever asked for, readable or not.

An example with numbers: kKeptScenes is 16, and the cache holds sixteen scenes with last_use 1 to 16. A request for missing.json makes slots_.size() 17, the loop picks the slot with last_use 1 and erases it, and then the read throws. The cache now holds fifteen scenes and one empty slot. Fifteen more distinct bad paths, with no good scene used in between, push out the rest. With the new order, the request for missing.json adds an empty slot, the read throws, and all sixteen scenes are still there.

So eviction has to move to the point where the read has succeeded, and the count has to cover only slots that hold a scene. The obvious test for that is entry.scene, but entry belongs to the slot's reading lock, and looking at another slot's entry while holding only mutex_ would be a data race. Taking every slot's reading lock would make lookups wait for slow reads, which the present two-lock arrangement avoids.

last_use is a better marker, because get only touches it under mutex_. If it stays 0 until the first read is done, a non-zero value means that the slot holds a scene, and it needs no new field. The small holds_scene helper gives that meaning a name. The lookup then renews last_use only for slots that already hold a scene, and the end of a successful read stamps the slot, so the first stamp arrives together with the scene.

Empty slots still have to go away, or a long-running server would collect one for each mistyped path. I considered erasing the slot in a catch block, but other threads may be waiting on that slot's reading lock. Erasing it under them would let a newcomer create a second slot for the same path and read it in parallel. Instead, each lookup begins with drop_failed, which erases slots that hold no scene and whose use_count is 1. Every copy of a slot pointer is made under mutex_, so a count of 1 there means that only the map has it. A first read in progress always has a second owner, namely the local slot variable in get, and is left alone.

After a successful read, get takes mutex_ again while it still holds slot->reading. That nesting is safe, because the lookup block releases mutex_ before get locks slot->reading, so no thread waits for a reading lock while it holds mutex_. Under the lock it stamps last_use and calls drop_beyond_kept, which counts the slots with a scene and erases the one used longest ago if there are more than kKeptScenes. Each completed first read adds at most one scene to the count, so one erase is enough, and the slot just stamped has the highest last_use and cannot be the one that goes.

For successful reads made one after another, the result is the same as now. With sixteen scenes stamped 1 to 16, a seventeenth good path is stamped 17 when its read is done, the count is 17, and the slot with last_use 1 goes. The difference is in timing: the old scene now stays in memory until the new one is ready, so the peak is one scene higher during the read. I accept that, because whether the read succeeds cannot be known earlier.

A re-read that fails is a different case. When a kept scene's file is edited into something broken, its slot still has the earlier scene and a non-zero last_use, so it goes on counting as kept. That also leaves entry.version in place, so the count continues when the file is mended. A path whose first read failed has nothing to lose: its version was never raised, and a new slot probably starts from the same zero, so its first good read gives version 1 either way.

There is a side benefit for threads. At present the eviction loop only spares the slot that the current call found, so a slot whose first read is still running could be erased once enough newer paths arrive, and another request for the same path would then start a second read. With last_use still 0, such a slot is neither counted nor chosen by drop_beyond_kept, and drop_failed skips it because its reader owns it too.

A test should fill the cache with kKeptScenes good files, ask for several missing ones and expect a SceneError each time, then ask for the first good file and check that it gives the same scene pointer and version as before. A second case should read one more good file after the failures and check that exactly the scene used longest ago is read anew. A third should ask for a missing path, create the file, and check that the next call reads it with version 1.

@@ -1,6 +1,7 @@
 #include "host/render/prepared_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/image/image.h"
 #include "host/render/render_error.h"
@@ -43,6 +44,42 @@
 
 namespace {
 
+// Whether a slot's scene was ever read: its first use is counted when its first read is done.
+// Asked under the cache's lock, where a slot's entry, guarded by its own lock, may not be read.
+template <typename Slot>
+bool holds_scene(const Slot& slot) {
+    return slot.last_use != 0;
+}
+
+// Drops the slots whose first read failed. A slot that a thread still reads or waits for has
+// another owner than the map and stays; owners are only added under the cache's lock.
+template <typename Slots>
+void drop_failed(Slots& slots) {
+    for (auto it = slots.begin(); it != slots.end();) {
+        if (!holds_scene(*it->second) && it->second.use_count() == 1) {
+            it = slots.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the scene used longest ago when more than kKeptScenes are held. Called after each read,
+// which adds one scene at most, so one is enough. Slots without a scene do not count.
+template <typename Slots>
+void drop_beyond_kept(Slots& slots) {
+    std::size_t kept = 0;
+    auto oldest = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (!holds_scene(*it->second)) continue;
+        ++kept;
+        if (oldest == slots.end() || it->second->last_use < oldest->second->last_use) {
+            oldest = it;
+        }
+    }
+    if (kept > SceneCache::kKeptScenes) slots.erase(oldest);
+}
+
 // A file that is missing is said by the read, as for any command.
 void require_regular(const std::string& path, const std::string& what) {
     if (file_stamp(path).exists && !is_regular_file(path)) {
@@ -63,25 +100,16 @@
     std::shared_ptr<Slot> slot;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        drop_failed(slots_);
         std::shared_ptr<Slot>& found = slots_[key];
-        if (!found) {
-            found = std::make_shared<Slot>();
-            if (slots_.size() > kKeptScenes) {
-                auto oldest = slots_.end();
-                for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-                    if (it->second != found && (oldest == slots_.end() ||
-                                                it->second->last_use < oldest->second->last_use)) {
-                        oldest = it;
-                    }
-                }
-                if (oldest != slots_.end()) slots_.erase(oldest);
-            }
-        }
-        found->last_use = ++uses_;
+        if (!found) found = std::make_shared<Slot>();
+        if (holds_scene(*found)) found->last_use = ++uses_;
         slot = found;
     }
     const std::lock_guard<std::mutex> reading(slot->reading);
     if (!stale(*slot)) return slot->entry;
+    // A first read that throws below leaves the slot without a use: it takes no kept scene's
+    // place, and a later look drops it.
     // The stamps are taken before the files are read: an edit during the read makes the scene
     // stale at the next look rather than kept with the older stamps.
     std::vector<std::pair<std::string, FileStamp>> stamps;
@@ -99,6 +127,13 @@
     slot->entry.scene = prepared;
     ++slot->entry.version;
     slot->stamps = std::move(stamps);
+    {
+        // Only now is there a scene to make room for. No thread waits for a slot's lock while it
+        // holds the cache's, so taking the cache's inside the slot's cannot deadlock.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        slot->last_use = ++uses_;
+        drop_beyond_kept(slots_);
+    }
     return slot->entry;
 }
 
